The clip test for the canvas checks only that nothing lands just beyond the clip, plus a single pixel of a rectangle drawn after the reset. If a clip made the text vanish or spoiled it inside the rectangle, the test would still pass. Please extend the coverage. Text inside the clip must look as it does with no clip, for opaque and translucent colours, and when the fill is given an offset. Everything beyond the clip must keep what it held, including under a clipped rectangle fill. The rectangle drawn after the reset must be checked in full.

The existing clip test sets a clip 100 pixels wide, fills the text with the translucent colour 0x80FF0000, resets the clip and fills a green rectangle at x 200. It then asserts that columns 100 to 199 read 0 and that the pixel at (205, 5) is green. None of those assertions looks at a column below 100, which is where the clipped text is supposed to be.

That leaves a real hole. Suppose the canvas dropped the whole text as soon as a clip was set. Columns 100 to 199 would still read 0, the green pixel would still be there, and the test would pass. The same holds if the clip cut off too early, say at column 60, or if the translucent fill went wrong only while a clip was active. The test shows that a clip removes drawing, but not that it keeps the right part.

What the inside should look like follows from the contract of set_clip: later drawing lands only inside the rectangle until reset_clip(). A clip on whole pixel boundaries should therefore give the unclipped picture, cut off at its edge. The natural check is to draw the text twice, once with the clip and once without, and to compare the two pictures inside the rectangle.

The compare helper cannot do that today, because it always walks the full height and width of its first picture. With the clipped text as a and the unclipped text as b, it would count the pixels missing from column 100 onwards as differences, although their absence is correct. I need it to look at one part of the picture, so I give it a QRect region. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the loops have to run up to and including them.

I keep the two-argument form as an overload that passes a.rect(). Calls that compare whole pictures then visit the same pixels in the same order as now. A default argument holding a null rectangle would also work, but then an empty region passed by mistake would quietly mean the whole picture. The overload has no such special value. The region has to lie inside a, and I state that next to the existing requirement on the size of b.

For the reference I could use plain_fill, which draws with QPainter directly. I prefer the canvas itself without a clip. The question here is only what the clip changes, and a reference from the same canvas keeps other rounding out of the answer. A small fixture helper draws it and returns the QImage, with the canvas confined to an inner block so that it has ended before the picture is read.

The colour matters less than it seems. The helper reads pixels through QImage::pixel, which gives premultiplied colours for these pictures, so a red pixel with alpha 1 reads as red 1 while a fully transparent one reads as red 0. One step of rounding at a faint edge then stays a small difference. With black the three colour channels are 0 either way and only alpha can differ, so the limit of 8 means what it says. I use 0xFF000000 and 0x80000000, since opaque and translucent fills probably take different routes through the canvas.

A comparison of two empty areas proves nothing. Before using the unclipped picture as a reference, the new test checks that it differs from a blank picture on both sides of column 100. Beyond the clip I compare the clipped picture with the blank one and expect a largest difference of 0, not merely zero pixels above the limit of 8. That is as strict as the existing assertion on columns 100 to 199, and it reaches the right edge of the picture.

The offset deserves its own case. The offset of fill_path moves the path for that fill only, so the clip must stay where it was set. With an offset of {3, 2}, a canvas that moved the clip along with the path would let text into columns 100 to 102. Glyph strokes probably cross those columns, because the glyphs are about 40 pixels wide and the line starts near x 10. The reference is the unclipped fill with the same offset, so the inside is checked as well.

Rectangles go through fill_rect, and there the exact result is known without a reference. The picture is filled white, the clip is set, and the same full rectangle is filled black. The pixel at (99, 0) must then read 0xFF000000 and the pixel at (100, 0) must still read 0xFFFFFFFF. Both colours are opaque and the edges fall on whole pixels, so exact equality is fair. This also pins down that a clip leaves earlier drawing alone, which a transparent background cannot show.

The check after reset_clip() is thin in the same way. The rectangle covers columns 200 to 209 and rows 0 to 9, but only (205, 5) is read. If a leftover clip ended at column 207, that pixel would be green and the test would pass, while (207, 0) would read 0. Reading the 100 pixels of the rectangle catches that case, and (205, 5) is among them, so no existing check is lost.

The number 100 would now appear in several tests and in both regions, so I give the width of the clip one name in the fixture and derive the inside and the beyond from it. The existing test takes its clip and its first forbidden column from that name too, with the same value as before. The only new header is QRect. Nothing in the canvas has to change, because each expectation follows from what set_clip, reset_clip and the offset already promise.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,11 +26,13 @@
     int pixels = 0;
 };
 
-// Reads b at a's coordinates, so b must be at least as large as a.
-Difference compare(const QImage& a, const QImage& b) {
+// Compares the pixels inside `region`, which must lie inside a. Reads b at a's coordinates, so b
+// must be at least as large as a.
+Difference compare(const QImage& a, const QImage& b, const QRect& region) {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // A pixel is counted once, by its worst channel. For example, (255,0,0,255) against
             // (250,0,12,255) gives 12, which is above 8, so it counts.
@@ -40,6 +43,11 @@
         }
     }
     return d;
+}
+
+// Compares the whole of a.
+Difference compare(const QImage& a, const QImage& b) {
+    return compare(a, b, a.rect());
 }
 
 class CanvasText : public ::testing::Test {
@@ -71,6 +79,21 @@
 
     static constexpr int kWidth = 560;
     static constexpr int kHeight = 70;
+    // The clip the tests set covers the left of the picture; its edge runs through the text.
+    static constexpr int kClipWidth = 100;
+    static constexpr QRect kInside{0, 0, kClipWidth, kHeight};
+    static constexpr QRect kBeyond{kClipWidth, 0, kWidth - kClipWidth, kHeight};
+
+    // What the canvas draws filling the path with no clip set.
+    QImage unclipped_fill(const Fill& fill, PointF offset = {}) const {
+        ArgbImage image(kWidth, kHeight);
+        {
+            Canvas canvas(image);
+            canvas.fill_path(path, fill, offset);
+        }
+        return image.impl()->image;
+    }
+
     TextFont font;
     std::u16string line;
     RectF rect;
@@ -137,15 +160,64 @@
         Canvas canvas(image);
         // The clip keeps the translucent text to x below 100; once it is reset, the rectangle at x
         // 200 is drawn in full.
-        canvas.set_clip({0, 0, 100, kHeight});
+        canvas.set_clip({0, 0, kClipWidth, kHeight});
         canvas.fill_path(path, Fill::solid(0x80FF0000));
         canvas.reset_clip();
         canvas.fill_rect({200, 0, 10, 10}, Fill::solid(0xFF00FF00));
     }
     // The columns from 100 to 199 hold no part of the text, so they must stay fully transparent.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 100; x < 200; ++x) ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
-    EXPECT_EQ(image.pixel(205, 5), 0xFF00FF00u);
+        for (int x = kClipWidth; x < 200; ++x) ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 200; x < 210; ++x) ASSERT_EQ(image.pixel(x, y), 0xFF00FF00u) << x << "," << y;
+}
+
+TEST_F(CanvasText, ClipLeavesTheTextInsideAsItWas) {
+    const QImage blank = ArgbImage(kWidth, kHeight).impl()->image;
+    // Black, opaque and translucent: only alpha can differ, so faint edges compare fairly.
+    for (Colour colour : {0xFF000000u, 0x80000000u}) {
+        SCOPED_TRACE(qAlpha(colour));
+        const QImage whole = unclipped_fill(Fill::solid(colour));
+        // Without text on both sides of the edge the comparisons below would prove nothing.
+        EXPECT_GT(compare(whole, blank, kInside).pixels, 0);
+        EXPECT_GT(compare(whole, blank, kBeyond).pixels, 0);
+        ArgbImage clipped(kWidth, kHeight);
+        {
+            Canvas canvas(clipped);
+            canvas.set_clip({0, 0, kClipWidth, kHeight});
+            canvas.fill_path(path, Fill::solid(colour));
+        }
+        EXPECT_EQ(compare(clipped.impl()->image, whole, kInside).pixels, 0);
+        EXPECT_EQ(compare(clipped.impl()->image, blank, kBeyond).largest, 0);
+    }
+}
+
+TEST_F(CanvasText, OffsetLeavesTheClipInPlace) {
+    const QImage blank = ArgbImage(kWidth, kHeight).impl()->image;
+    const Fill black = Fill::solid(0xFF000000);
+    const PointF offset{3, 2};
+    ArgbImage clipped(kWidth, kHeight);
+    {
+        Canvas canvas(clipped);
+        canvas.set_clip({0, 0, kClipWidth, kHeight});
+        canvas.fill_path(path, black, offset);
+    }
+    EXPECT_EQ(compare(clipped.impl()->image, unclipped_fill(black, offset), kInside).pixels, 0);
+    EXPECT_EQ(compare(clipped.impl()->image, blank, kBeyond).largest, 0);
+}
+
+TEST_F(CanvasText, ClippedRectangleKeepsWhatLiesBeyond) {
+    ArgbImage image(kWidth, kHeight);
+    {
+        Canvas canvas(image);
+        canvas.fill_rect({0, 0, kWidth, kHeight}, Fill::solid(0xFFFFFFFF));
+        canvas.set_clip({0, 0, kClipWidth, kHeight});
+        canvas.fill_rect({0, 0, kWidth, kHeight}, Fill::solid(0xFF000000));
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(image.pixel(x, y), x < kClipWidth ? 0xFF000000u : 0xFFFFFFFFu)
+                << x << "," << y;
 }
 
 TEST(ArgbImage, ReadsPixelsBackAsStraightColours) {
